Creating a record should be cheap, because its class already has a field table that every record can use. Comparing field tables by content does not protect this: a table rebuilt for each record holds equal rows, so the comparison still passes while reading many records becomes slower. Please make the field table tests fail if two records of the same class stop using the same rows. This should hold however the record is made, after values are written to it, and for each record class that the XML name test goes through.

This code is a test, so it has no hot path of its own to speed up. What it can do is protect a property that the fast path in the records depends on: the field table belongs to the class, and a record only refers to it. If someone moves the table into the record, or rebuilds it on each request, every record pays for constructing all rows again. A response with many records of one class would feel that most.

The row comparison cannot notice such a regression. rowsOf returns a vector of Row, which holds plain values, and the header comment says that these values compare whole so that one expected vector pins content and order. That is right for checking names and types, but it discards the identity of the row objects. The XML name test creates just one record per class name, so it has no second record to compare with.

Take two QTItemType records and suppose each builds its own table. The row for itemID has the XML name ItemID in both, and the same goes for the other rows, so a comparison of their rowsOf results passes. If I compare the MVFieldRow pointers instead, the first record's itemID row and the second record's itemID row are different objects at different addresses, and the comparison fails. With a shared table, both vectors hold the same pointers and are equal.

I therefore want a small helper next to rowsOf that returns the row pointers of a record as a vector. Equality of two such vectors covers the number of rows, their order and their identity in one check. I prefer this to measuring time, because a timing threshold depends on the machine and its load, while pointer identity gives the same answer on each run. I also prefer it to changing rowsOf, since the expected vectors need values that print readably, and addresses would spoil that output.

The addresses only prove something if the compared rows exist at the same time. If a record owned its table and were destroyed before the next one was created, the allocator could hand out the same memory again, and a rebuilt table would look shared. So the first QTItemType record stays alive through the whole test, and the other records are compared with its rows. In the loop over class names, both records of a class are alive when they are compared.

A record can come from a constructor, from the itemType factory or from createObject with a class name, and each of these should lead to the same rows. I also want to ask the first record a second time, because a table could be rebuilt per call as well as per record. An empty table would make all these comparisons trivially true, so the QTItemType test first asserts that there are rows.

Writing to a record is the other moment at which a private table could appear, for example through a copy made on first write. The test sets quantity to 7, sets title by key and inserts US into shipToLocationss, and then expects the rows to be those of the untouched record. That untouched record must still report no quantity, which shows that sharing the table does not mean sharing the values. QTAmountType needs a separate check, because its contents row is reached through the contents pointer of the parsed properties and not through rows.

The detailed cases use QTItemType, but the property matters for the other record classes too. The XML name test already goes through a list of class names, so creating a second record there and comparing the pointers extends the check to each class in that list, and SCOPED_TRACE names the class when it fails. The existing checks stay as they are. The header comment should also say that some checks compare addresses, since it otherwise describes comparison by value. The tables are probably built once per class today, so I expect the new checks to pass without any change to the records.

@@ -4,7 +4,8 @@
  * values that compare whole and print readably, so one expected vector pins content and order
  * together. Other tests go through the records themselves, asking by XML name, reading and writing
  * values by key, and creating records from class names. The last test works the XML names out
- * again from what the classes answer and compares them with the rows.
+ * again from what the classes answer and compares them with the rows. Where a table has to be
+ * shared between records and not built again, the addresses of its rows are compared instead.
  */
 #include <xml-services/tests/TestRecords.h>
 
@@ -30,6 +31,15 @@
     return os << "{" << r.name.toStdString() << ", " << r.xmlName.toStdString() << ", " << r.type.toStdString() << ", "
               << r.multiType.toStdString() << ", multi " << r.multi << ", attr " << r.attribute << ", bool " << r.isBool
               << "}";
+}
+
+// The row objects themselves and not their content. A table built again for each record would pass a
+// comparison through rowsOf, as its rows are equal, but its rows have other addresses. Keep the
+// compared records alive, or a freed row could lend its address to a new one.
+std::vector<const MVFieldRow*> rowAddresses(const MVGeneratedObject& o)
+{
+    const auto& rows = o.parsedProperties().rows;
+    return std::vector<const MVFieldRow*>(rows.begin(), rows.end());
 }
 
 std::vector<Row> rowsOf(const MVGeneratedObject& o)
@@ -146,6 +156,33 @@
     EXPECT_EQ(request.preparsedMultiElementTypes().value("DetailLevel"), "QTDetailLevelCodeType");
 }
 
+TEST(FieldTable, RecordsOfAClassShareItsRows)
+{
+    // The first record lives through the whole test and is never written to.
+    QTItemType first, second;
+    const auto rows = rowAddresses(first);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rowAddresses(first), rows);
+    EXPECT_EQ(rowAddresses(second), rows);
+    const MVGeneratedObjectPtr byName = MVGeneratedObject::createObject("QTItemType");
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(rowAddresses(*byName), rows);
+
+    // Values belong to the record, so writing them must not give it a table of its own.
+    auto item = QTItemType::itemType();
+    EXPECT_EQ(rowAddresses(*item), rows);
+    item->setQuantity(7);
+    item->setValueForKey("title", QStringLiteral("Lamp"));
+    item->insertObject(QStringLiteral("US"), "shipToLocationss", true);
+    EXPECT_EQ(rowAddresses(*item), rows);
+    EXPECT_FALSE(first.quantityRef().isValid());
+
+    // The row for simple content is reached through its own pointer.
+    QTAmountType amount, otherAmount;
+    ASSERT_NE(amount.parsedProperties().contents, nullptr);
+    EXPECT_EQ(amount.parsedProperties().contents, otherAmount.parsedProperties().contents);
+}
+
 TEST(FieldTable, Lookups)
 {
     QTItemType item;
@@ -265,6 +302,10 @@
         SCOPED_TRACE(name);
         const MVGeneratedObjectPtr o = MVGeneratedObject::createObject(QString::fromLatin1(name));
         ASSERT_TRUE(o);
+        // A second record of the class has to answer with the very same rows.
+        const MVGeneratedObjectPtr other = MVGeneratedObject::createObject(QString::fromLatin1(name));
+        ASSERT_TRUE(other);
+        EXPECT_EQ(rowAddresses(*other), rowAddresses(*o));
         const auto special = o->specialXMLNames();
         const auto preparsed = o->preparsedMultiElementTypes();
         const auto attributes = o->attributeNames();
